The path-file test has a group for a model without path tables, and its comment says that the group's twelve lines are skipped. That group stands last in the path section, so a reader that skips too few or too many lines goes unnoticed. Make the test catch such a miscount for both a car and a ped group, and check their nodes and links more closely, because a lost group leaves roads unconnected.

The path section is written in the order road, junction, slab and then the group of model 4600. That last group consists of a header and twelve identical lines, and its comment promises that they are skipped. Behind it comes only the "end" that the writer puts after the lines. No real group follows it, so how many lines the reader passes over has no effect on the graph that the later expectations examine. The comment states a behaviour that the data cannot prove.

Take a reader that skips thirteen lines instead of twelve. With the present order the thirteenth line is the "end" of the section, and the road, the junction and the slab have already been read. If the reader skips eleven lines, one leftover "2 -1 0 0 0 0 0" stands where a header is expected, but again no wanted group is behind it. In both cases the expectations on nodes 3 and 4 and on the north joint still hold.

I move the group of model 4600 to between the road and the junction. A thirteenth skipped line is then the header of model 1301, so the junction's entries never reach its model and the junction's node goes missing. With eleven skipped lines, the leftover line comes directly before that header and is taken for a header itself. The reader then probably passes over the junction's lines as part of another unusable group. This position also puts groups of both kinds behind the skipped one, a car group first and then a ped group. I could add another model behind the skipped group instead, but that needs another declaration, another placement and new totals. The existing groups do the job without any of that.

The order of the groups in the section should not affect node numbers, because the build takes path objects in the order in which they are placed. So the slab keeps nodes 3 and 4. The expectations about it can stay, and I only add to them.

The added expectations cover more of the groups that now follow the skipped one. The junction's node belongs at (0, 0, 0) and the first road's at (0, 15, 0), and each of the three car pieces must name its own node first. The junction's east entry carries lane counts 1 and 1, and so do the road's ends, so that joint must show 1 and 1 beside the north joint's 2 and 1. For the slab, the first node is already pinned at (97, 100, 0.5). The second entry lies at x = 3 in the model, which gives (103, 100, 0.5), and the link between the two nodes is 6 units long. The slab has two nodes, so its ped list must end with -1 in the third place. I check that the link exists before I use its index, as the existing assertion does.

@@ -55,12 +55,14 @@
     using Ped = PathDataWriter::PedEntry;
     PathDataWriter paths;
     paths.CarGroup(1300, "road", {Car{2, -1, {0, 0, 0}}, Car{1, 0, {0, -10, 0}, 1, 1}, Car{1, 0, {0, 10, 0}, 1, 1}});
+    // No path tables for this id: its twelve lines are skipped. It stands before the junction and
+    // the slab, so that a line skipped too many or too few costs them their nodes.
+    paths.Line("ped 4600 faraway");
+    for (int k = 0; k < 12; k++)
+        paths.Line("2 -1 0 0 0 0 0");
     paths.CarGroup(1301, "junction", {Car{2, -1, {0, 0, 0}}, Car{1, 0, {0, 5, 0}, 2, 1}, Car{1, 0, {5, 0, 0}, 1, 1}});
     // The slab's second node names a past-the-table next: it links only through the first's.
     paths.PedGroup(1302, "slab", {Ped{2, 1, {-3, 0, 0.5f}, true}, Ped{2, 99, {3, 0, 0.5f}}});
-    paths.Line("ped 4600 faraway");  // no path tables for this id: its twelve lines are skipped
-    for (int k = 0; k < 12; k++)
-        paths.Line("2 -1 0 0 0 0 0");
     const std::string objects = "objs\n1300 road roads 1 100 0\n1301 junction roads 1 100 0\n"
                                 "1302 slab roads 1 100 0\nend\n";
     mTemp.WriteFile("DATA/MAPS/TOWN.IDE", objects + paths.Text());
@@ -94,12 +96,25 @@
     const CRoadLink& north = CPathGraph::sRoadLinks[CPathGraph::sLinkRoadLinks[LinkBetween(0, 1)]];
     EXPECT_EQ(north.lanesA, 2);
     EXPECT_EQ(north.lanesB, 1);
+    // Its east end has one lane each way, as the road has.
+    const CRoadLink& east = CPathGraph::sRoadLinks[CPathGraph::sLinkRoadLinks[LinkBetween(0, 2)]];
+    EXPECT_EQ(east.lanesA, 1);
+    EXPECT_EQ(east.lanesB, 1);
+    EXPECT_EQ(CPathGraph::sNodes[0].position, CVector(0, 0, 0));
+    EXPECT_EQ(CPathGraph::sNodes[1].position, CVector(0, 15, 0));
+    for (int32_t piece = 0; piece < 3; piece++)
+        EXPECT_EQ(CPathGraph::sPathObjects[piece]->carPathNodes[0], piece) << piece;
     EXPECT_EQ(CPathGraph::sNumGroups[GRAPH_CAR], 1);
 
+    // The slab's two nodes, and no third.
     EXPECT_EQ(CPathGraph::sNodes[3].position, CVector(97, 100, 0.5f));
+    EXPECT_EQ(CPathGraph::sNodes[4].position, CVector(103, 100, 0.5f));
     EXPECT_EQ(CPathGraph::sPathObjects[3]->pedPathNodes[0], 3);
     EXPECT_EQ(CPathGraph::sPathObjects[3]->pedPathNodes[1], 4);
-    ASSERT_GE(LinkBetween(3, 4), 0);
+    EXPECT_EQ(CPathGraph::sPathObjects[3]->pedPathNodes[2], -1);
+    const int32_t crossing = LinkBetween(3, 4);
+    ASSERT_GE(crossing, 0);
+    EXPECT_EQ(CPathGraph::sLinkLengths[crossing], 6);
     EXPECT_TRUE(CPathGraph::TestLinkBit0(&CPathGraph::sNodes[3], &CPathGraph::sNodes[4]));
     EXPECT_TRUE(CPathGraph::TestLinkBit0(&CPathGraph::sNodes[4], &CPathGraph::sNodes[3]));
     EXPECT_EQ(CPathGraph::sNumGroups[GRAPH_PED], 1);
